Several parameter tests check a change made through `TWProjectTableController` only on one side. After clearing the history, filling in dynamic values or re-entering a remembered value, the table's own copy is checked, but the list stored in the defaults is not compared with it. After counting up, only the stored list is read. The project path is built from the stored list, so a change that never got there would give a wrong folder name unnoticed. Please make these tests compare both sides row by row, and cover the path following entering, counting, reverting and clearing.

The table controller keeps an in-memory copy of the parameter list and stores the whole list under `filenameTemplate` after every change. That gives each change two results, the one `objectValue` returns and the one in the defaults. `StrandbyParameters::pathNameFromParameters` takes only the defaults, so the stored result decides which folders a project gets. A test that looks at only one of the two can pass while the other is wrong.

The clearing test shows the problem most clearly. After `clearHistory` it asks the table whether row 1 still has a history and whether its value is now "d", and it asks the table again for the counter's "007". Those three checks all read the in-memory copy. If `clearHistory` left out its write, the stored record would still hold the old value and history, and these checks would pass all the same.

The counter test has the opposite gap. After `incrementDynamicValues` it checks that there was one reload and then reads the results from the stored list. For "0099" it expects "0100" there, but a table that still showed "0099" in its row would not be noticed at this point. The reload handler exists so that the view shows new values, so the in-memory side matters here too.

I want one comparison that serves all these tests, because the same question is asked each time: does the stored list say what the table says? The `ParameterTest` fixture is the natural home for it, since it is empty today and a member there can reach `defaults()`. `expectStored` takes the table and a short text naming the operation. It asserts that the number of rows is equal, and then compares the value and the history of each row. The fixture's comment says that it adds nothing to the base class, so that comment has to change as well.

The simplest alternative would be to compare `dataArray()` with the stored array in a single check. I decide against it because the stored list goes through a property list file, and number or list types may come back as a different `QVariant` type although the content is the same. Comparing the value as text and the history as a `QStringList` avoids failures that mean nothing. It also lets the message give the row and the operation, where a whole-list mismatch would print two long lists.

A missing key needs no special treatment. A record without a value reads as an empty text on both sides, and a record without a history reads as an empty list on both sides. The row count is an `ASSERT_EQ`, so a shorter stored list ends the helper before `stored.at(row)` could run past its end. The assertion returns only from the helper, so the calling test goes on to its remaining checks.

Where the comparison is made matters in the history test. I make it right after "v10" has moved to the front, when the table's history has 50 entries and "v10" occurs once. The comparison covers order as well as size, so a stored history that still began with "v51" would fail. I do not wait for the later step with a value of blanks, because the comparison would then also depend on how the preference file keeps a text made only of blanks, which is a separate matter.

For the dynamic values I compare at the end of the test, when the table has been through its updates. The comparison reads the table and the defaults and never the clock, so it cannot fail because midnight passes between two calls. `formattedDate` is static and works on no table, so calling it just before makes no difference to the rows.

Row comparisons alone do not show that the path follows, so I also want one test that goes from the table to the path. It has a client with history and the default "ACME", a counter at "009" with the default "001", and a list at "HD" whose choices are "UHD,HD". Entering "Nord" gives "Nord_009/HD", and counting up gives "Nord_010/HD". Reverting the list gives "Nord_010/UHD", reverting the counter gives "Nord_001/UHD", and clearing the history gives "ACME_001/UHD". If a step were not stored, the path would keep the text of the step before, and the failing check would point at that step.

I choose these inputs so that the expectations rest on settled rules. The separator is set explicitly to "_", so the test does not lean on the registered default. By the time the history is cleared, the list already has its first choice and the counter its default, so only the client can change in that last step. None of the values contains a character that the file-name cleaning or strict naming would remove. The checks already in these tests all stay, and no program code has to change, because the controller already promises to store the list after every change.

@@ -28,9 +28,26 @@
     return r;
 }
 
-// Adds nothing to the base class; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the comparison of a table with the stored list.
 class ParameterTest : public StrandbyTest
 {
+protected:
+    // The project path is built from the stored list, so each change in the table has to arrive
+    // there. Values are compared as text and histories as string lists, because the preference
+    // file may give back another variant type for the same content. The text in after names the
+    // operation in the message of a failure.
+    void expectStored(const TWProjectTableController &table, const char *after)
+    {
+        const QVariantList stored = defaults().arrayForKey(keys::filenameTemplate);
+        ASSERT_EQ(stored.size(), table.numberOfRows()) << "after " << after;
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            const QVariantMap r = stored.at(row).toMap();
+            EXPECT_EQ(r.value(param::val).toString(), table.objectValue(row, param::val).toString())
+                << "value of row " << row << " after " << after;
+            EXPECT_EQ(r.value(param::history).toStringList(), table.objectValue(row, param::history).toStringList())
+                << "history of row " << row << " after " << after;
+        }
+    }
 };
 
 // A folder parameter begins a new path component and the others join the current one with the
@@ -165,6 +182,8 @@
     table.setReloadHandler([&] { ++reloads; });
     table.incrementDynamicValues();
     EXPECT_EQ(reloads, 1);
+    // The checks below read the stored list; the table has to show the same numbers.
+    expectStored(table, "counting up");
     const QVariantList stored = defaults().arrayForKey(keys::filenameTemplate);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(stored.at(static_cast<int>(i)).toMap().value(param::val).toString(), cases[i].second)
@@ -194,6 +213,8 @@
     EXPECT_EQ(history.first(), QStringLiteral("v10"));
     EXPECT_EQ(history.count(QStringLiteral("v10")), 1) << "an entry already present moves to the front";
     EXPECT_EQ(history.size(), 50);
+    // The order counts as well: the stored history has to begin with "v10" too.
+    expectStored(table, "entering a value of the history again");
 
     // A value of blanks alone is accepted as the value but would be useless as a suggestion, so
     // the history must stay unchanged.
@@ -232,6 +253,7 @@
     table.clearHistory();
     EXPECT_FALSE(table.objectValue(1, param::history).isValid());
     EXPECT_EQ(table.objectValue(1, param::val).toString(), QStringLiteral("d"));
+    expectStored(table, "clearing the history");
     EXPECT_EQ(table.objectValue(2, param::val).toString(), QStringLiteral("007"));
 
     // A list's default holds all its choices, "HD,UHD,SD", so reverting picks the first one and
@@ -278,6 +300,35 @@
     // "310305".
     EXPECT_EQ(TWProjectTableController::formattedDate(QStringLiteral("%y%m%d")),
               QDate::currentDate().toString(QStringLiteral("yyMMdd")));
+    // The date and the name filled in above are part of the stored list as well.
+    expectStored(table, "updating the dynamic values");
+}
+
+// Each step changes one value through the table, and the path read from the defaults has to follow
+// at once.
+TEST_F(ParameterTest, PathFollowsChangesMadeInTheTable)
+{
+    defaults().setObject(QStringLiteral("_"), keys::separatorChar);
+    setParameters({
+        record("Client", "", {{param::folder, true}, {param::saveHistory, true}, {param::defaultVal, "ACME"}}),
+        record("Reel", "009", {{param::type, param::Counter}, {param::defaultVal, "001"}}),
+        record("Format", "HD", {{param::type, param::List}, {param::folder, true}, {param::defaultVal, "UHD,HD"}}),
+    });
+    TWProjectTableController table(defaults());
+    table.loadFilenameData();
+    const auto path = [&] { return StrandbyParameters::pathNameFromParameters(defaults()); };
+
+    table.setObjectValue(QStringLiteral("Nord"), param::val, 0);
+    EXPECT_EQ(path(), QStringLiteral("Nord_009/HD"));
+    table.incrementDynamicValues();
+    EXPECT_EQ(path(), QStringLiteral("Nord_010/HD"));
+    table.revertToDefaultValue(2);
+    EXPECT_EQ(path(), QStringLiteral("Nord_010/UHD"));
+    table.revertToDefaultValue(1);
+    EXPECT_EQ(path(), QStringLiteral("Nord_001/UHD"));
+    // "Nord" went into the client's history, so clearing puts the client back to its default.
+    table.clearHistory();
+    EXPECT_EQ(path(), QStringLiteral("ACME_001/UHD"));
 }
 
 TEST_F(ParameterTest, RegisteredDefaultsGiveAUsableParameterList)
